The chapter 8 tests check when each part takes its exit, but not where that exit leads. An intro that ended in the result screen, or an outro that never opened it, would still pass the timing checks. SKIP is also covered only for the intro, before the bubble.

Please have the timing tests confirm the destination as well: the level after the intro, and the result overlay over the chapter after the outro. Also cover SKIP in the outro before its icon appears, by tap and by back key. The existing checks must stay as strict as they are.

The timing test measures `took` with `untilExit` and compares it with `c.ms`, allowing one frame early and `c.steps` frames late. Right after that it calls `backToMenu()`. `untilExit` only waits for `isGotoScene`, the flag that says the exit has begun, so nothing there looks at the scene or overlay that follows. The end of the icon test has the same gap: it bounds `took` around 5200 ms and stops.

For a cut-scene, the destination matters as much as the moment. The toolkit documents two relevant kinds of exit: `scripts.complete` opens as an overlay at once, while a scene with no follow-up fades to the level through the reloading scene. An outro whose follow-up was lost on the way would still set `isGotoScene` on time and then go to the wrong place.

Take an outro that begins its exit 5210 ms after its show. The present bounds run from 5200 minus one frame, about 5183.3 ms, to 5200 plus three frames, which is 5250 ms, so it passes. If that exit then faded to the level instead of opening the overlay, the present checks would still pass, because they have already finished. With the new check, `overlayName()` has to become `scripts.complete` within 100 ms and the current scene has to remain `scripts.chapter8`, so the wrong destination fails.

I want this expectation in one place, because three tests need it. Turning the `Chapter8` alias into a small struct derived from `ChapterRun` gives it a home without touching the shared fixture, which the tests of other chapters probably use too. The suite keeps its name, and `TEST_F` works the same with a derived fixture. The alternative is to repeat the lambdas in each test, but then the two limits could drift apart.

The two destinations need different limits. The level is reached through a fade and another scene, so `expectExitLeadsOn(1)` allows 3500 ms for `scripts.playgame` to become current. It then also checks that the result overlay is not open. The overlay involves no fade, and queued scene changes are applied at the change point of a frame, so 100 ms is already generous for it. A short limit is useful here, because an overlay that arrived only after a long wait would contradict the "at once" in the toolkit's contract.

In the timing loop the call goes between the bounds on `took` and `backToMenu()`. That order matters: the time is measured before the extra frames run, so the bounds stay exactly as strict as they are. The intro cases now enter the level before returning to the menu, so the loop covers more engine time. `backToMenu()` hides any overlay and requests the menu scene, so it is a suitable cleanup from either destination, and the next case still starts from the menu.

SKIP in the outro needs a test of its own, because its exit is the overlay rather than a fade. I press it 3000 ms after the show. The page starts 200 ms after the show and the icon fades in 3500 ms into the page, which puts the icon at about 3700 ms. A tap takes two frames and the overlay has at most about 100 ms to open, so everything is over before about 3170 ms. The icon's alpha must therefore still be 0 when the overlay is there. Before the press I check that the exit has not begun and that the result is not already open; otherwise the later checks could pass for the wrong reason.

I deliberately leave two things out of that test. I do not claim that the icon stays hidden for as long as the overlay is open. The toolkit ends its timers and tweens when the owning scene is hidden, and a scene under an overlay probably is not hidden, so the icon may well fade in behind it. I also make no second press, because under the overlay a touch at the SKIP button's position could land on something else. Both input paths run through the fixture's `press`, which sends a touch or calls `backPressed` on the chapter.

What these tests should pin down is therefore the pairing of part and destination, both when a part runs to its end and when the outro is skipped. The failure output should say which case broke, so the new loop uses `SCOPED_TRACE` with "back key" or "tap". The comment at the top of the file lists what the tests cover, so it has to mention the destinations and the second SKIP case as well. No game code changes, and no existing expectation is removed or widened.

@@ -1,5 +1,6 @@
-// Chapter 8 on the engine clock: the length of each part (also silent), the bubble that waits until
-// 3900 ms, the icon shown by list in the outro, and SKIP before the bubble.
+// Chapter 8 on the engine clock: the length of each part (also silent) and where its exit leads, the
+// bubble that waits until 3900 ms, the icon shown by list in the outro, SKIP before the bubble, and
+// SKIP in the outro before the icon.
 #include "chapter_fixture.h"
 #include "scripts/class/UI_Chapter.h"
 
@@ -8,7 +9,19 @@
 
 constexpr double kFrame = 1000.0 / 60;
 
-using Chapter8 = ChapterRun;
+struct Chapter8 : ChapterRun {
+    // Call once the exit has begun: the intro (entered without a follow-up) fades to the level, the
+    // outro (entered with "scripts.complete") opens the result over the chapter at once.
+    void expectExitLeadsOn(int part) {
+        if (part == 1) {
+            EXPECT_TRUE(runUntil([&] { return rt.scenes().currentName() == "scripts.playgame"; }, 3500));
+            EXPECT_NE(rt.scenes().overlayName(), "scripts.complete");
+            return;
+        }
+        EXPECT_TRUE(runUntil([&] { return rt.scenes().overlayName() == "scripts.complete"; }, 100));
+        EXPECT_EQ(rt.scenes().currentName(), "scripts.chapter8");
+    }
+};
 
 TEST_F(Chapter8, EachPartLeavesOnTimeWithAndWithoutSound) {
     struct Case {
@@ -25,6 +38,7 @@
         double took = untilExit(shown, 9000);
         EXPECT_GE(took, c.ms - kFrame);
         EXPECT_LE(took, c.ms + c.steps * kFrame);
+        expectExitLeadsOn(c.part);
         backToMenu();
     }
 }
@@ -58,6 +72,7 @@
     double took = untilExit(shown, 3000);
     EXPECT_GE(took, 5200 - kFrame);
     EXPECT_LE(took, 5200 + 3 * kFrame);
+    expectExitLeadsOn(2);
 }
 
 TEST_F(Chapter8, SkipBeforeTheBubbleShowsNeitherItNorItsPicture) {
@@ -81,4 +96,25 @@
     }
 }
 
+TEST_F(Chapter8, SkipInTheOutroBeforeTheIconOpensTheResultAtOnce) {
+    for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "back key" : "tap");
+        enter(8, 2, "scripts.complete");
+        // The page starts 200 ms after show and its icon fades in 3500 ms later.
+        run(3000);
+        auto* c = chapter();
+        ASSERT_TRUE(c);
+        auto icon = c->groupScene[0]->object(2, "ytuong_icon");
+        ASSERT_TRUE(icon);
+        EXPECT_FALSE(c->isGotoScene);
+        EXPECT_NE(rt.scenes().overlayName(), "scripts.complete");
+        press(backKey);
+        EXPECT_TRUE(c->isGotoScene);
+        expectExitLeadsOn(2);
+        // The result is there well before the icon's turn.
+        EXPECT_EQ(icon->alpha, 0);
+        backToMenu();
+    }
+}
+
 } // namespace
